Some sandboxes have a system call filter that answers openat2 with EPERM instead of ENOSYS. The receiver does not recognise this, so it goes on making an openat2 call that cannot succeed for directory after directory. Once such a filter is in place, the receiver should notice it and stop trying openat2, as it does on an old kernel. An EPERM that concerns a single directory must not turn openat2 off.

OpenBeneath gives up on openat2 for the rest of the process only when the call fails with ENOSYS, which is what a kernel without the system call returns. A seccomp filter can refuse the same call with EPERM. The retry loop breaks on EPERM at once, the ENOSYS test does not match, and g_openat2_missing stays false. The lookup still gets done, because the walk takes over after a failure, but the next lookup starts with the same hopeless call. The receiver asks for the parent directory of files through MakeDirs, so a large transfer probably repeats this very often.

Simply adding EPERM to the ENOSYS test would be too broad. The flag is process-wide, and a file system or a security module may answer EPERM for one particular directory. One odd directory would then switch openat2 off for the others too. So I want a second question before the flag is set: does openat2 also fail with EPERM on "." in `dir`? That directory is already open, and O_PATH asks for no read access, so an EPERM there points to the call itself being refused. I leave EACCES alone, since it is the ordinary answer for a directory that the user may not search.

Take a filter that returns EPERM, and lookups of "a/b" and then "a/c". Today each lookup makes one openat2 call, gets EPERM and leaves the flag false, so a thousand lookups make a thousand useless calls. With the check, "a/b" gets EPERM, the probe of "." gets EPERM as well, and the flag is set. The lookup of "a/c" then returns -1 before any system call. If instead only "a/b" answers EPERM, the probe succeeds, its descriptor is closed by UniqueFd, and "a/c" still goes through openat2.

The probe should use the same resolve flags as the real lookup, so I move the open_how setup into one small function that both use. The probe also overwrites errno, and OpenBeneath promises errno from the failed lookup, so I save that value first and restore it before returning. If the probe fails for some other reason, such as EINTR, the flag stays false and the next EPERM asks again. Two threads may both probe before either sets the flag, which costs one extra call and does no harm, because both store the same value. The new functions have to sit under the SYS_openat2 condition, or a build without that constant would have unused functions.

The flag is local to this code, so a test has to observe system calls. A forked child could install a filter that returns EPERM for openat2, open one directory, and then add a stricter filter that kills the process on openat2. A second directory must still open. A lookup that fails with ENOENT should also leave openat2 in use.

@@ -23,22 +23,41 @@
 // Set once the kernel turned openat2 down; the walk does all from then on.
 std::atomic<bool> g_openat2_missing{false};
 
+#ifdef SYS_openat2
+// A single openat2 call with the flags and limits every lookup here uses.
+int CallOpenat2(int dir, const char* path, int flags) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how));
+}
+
+// Whether `err`, from a lookup beneath `dir`, means that openat2 itself is refused. Changes errno.
+bool Openat2Refused(int dir, int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM) return false;
+  // A sandbox's system call filter may answer EPERM to any openat2, but a file system may also
+  // answer it for one directory. `dir` is open already, so "." in it tells the two apart.
+  const UniqueFd probe(CallOpenat2(dir, ".", O_PATH));
+  return !probe.valid() && errno == EPERM;
+}
+#endif
+
 // openat2 beneath `dir` refusing every link; -1 with errno on failure.
 int OpenBeneath(int dir, const std::string& rel, int flags) {
 #ifdef SYS_openat2
-  // After one ENOSYS, no later call tries openat2 again.
+  // Once openat2 was found missing or refused, no later call tries it again.
   if (g_openat2_missing.load(std::memory_order_relaxed)) return -1;
-  open_how how{};
-  how.flags = static_cast<uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   // At most three tries; after the loop errno holds the last failure.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const long fd = ::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
+    const int fd = CallOpenat2(dir, rel.c_str(), flags);
+    if (fd >= 0) return fd;
     // EAGAIN: a rename raced the lookup; worth another try.
     if (errno != EAGAIN && errno != EINTR) break;
   }
-  if (errno == ENOSYS) g_openat2_missing.store(true, std::memory_order_relaxed);
+  const int err = errno;
+  if (Openat2Refused(dir, err)) g_openat2_missing.store(true, std::memory_order_relaxed);
+  errno = err;
   return -1;
 #else
   (void)dir;
